Release notes go into the update banner text at full length, so a service that sends a whole changelog buries the version line and pushes down what follows. Notes longer than 500 code points should be cut there and end with "…", while shorter notes stay whole.

Today `offer_lines` appends `notes` to the banner text as they are, after the "Version … disponible" line. The only treatment they get is the trimming of Unicode white space at both ends, so their length is whatever the update service sends. A changelog of several pages therefore becomes a banner of several pages, and whatever is appended after these lines ends up below it. Both the banner of an available update and the one for managed installations probably take their text from here, so limiting the notes in `offer_lines` covers the two at once.

I prefer to limit the notes rather than the finished text, because the version line must always survive. A plain `substr` on bytes is not good enough: the banners are French, and a byte limit could split an "é" in two. Walking the text with `base::decode_utf8_at` keeps the cut on a code point boundary. That function reports length 0 for a malformed sequence, so I count such a byte as one code point and step over it; otherwise the loop would add 0 to the position and not move past that byte.

With notes " Corrections\n", the trimmed text is "Corrections", and both the present lines and the new ones append "Corrections" and a line feed. With notes made of 501 times "a", the present lines append all 501 letters, while the new ones append 500 letters, then "…", then the line feed. Notes of exactly 500 code points stay whole, because the loop ends before it reaches the cut. Empty notes still append nothing, since the check on `notes.empty()` looks at the trimmed view.

When the cut falls just after a space or a line feed, I trim again so that "…" follows the last visible character. The cut may still fall inside a word, which I accept in exchange for a simple rule. A test should pin 500 and 501 code points, accented letters at the limit, white space just before the cut, and a malformed byte in long notes.

@@ -39,7 +39,25 @@
     return {std::string(UPDATE_PRODUCT_NAME), std::move(text), std::nullopt};
 }
 
-// The offer's version line and its notes, each followed by a line feed.
+// The most code points of an offer's notes that a banner shows.
+constexpr std::size_t MAX_NOTES_CODE_POINTS = 500;
+
+// `notes` as they stand, or, when they are longer than the limit, their beginning and "…".
+std::string shortened_notes(std::string_view notes) {
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < notes.size(); ++count) {
+        if (count == MAX_NOTES_CODE_POINTS) {
+            // Trimmed again so that the mark follows the last visible character.
+            return std::string(base::trim_unicode_white_space(notes.substr(0, pos))) + "…";
+        }
+        // A byte that starts no well-formed sequence has length 0; it counts as one code point.
+        const std::size_t length = base::decode_utf8_at(notes, pos).length;
+        pos += length == 0 ? 1 : length;
+    }
+    return std::string(notes);
+}
+
+// The offer's version line and its notes, shortened when long, each followed by a line feed.
 std::string offer_lines(const UpdateOffer& offer) {
     // Notes are trimmed of Unicode white space, so absent or blank notes add nothing. Example:
     // version "2.1", current "2.0", notes " Corrections\n" give "Version 2.1 disponible (vous
@@ -48,7 +66,7 @@
         offer.notes ? base::trim_unicode_white_space(*offer.notes) : std::string_view();
     std::string text = "Version " + offer.version + " disponible (vous utilisez la " +
                        offer.current_version + ").\n";
-    text += notes;
+    text += shortened_notes(notes);
     if (!notes.empty()) {
         text += '\n';
     }
